On Windows, `searchDirectory` lists a symbolic link or junction with the link's own find data, so a link to a 1200-byte file appears with size 0 and the time the link was written. `lookUpEntry` follows the same name and gives 1200 bytes and the file's time, so the two disagree about one name.

When a listed entry is a symbolic link or junction, we want its size, kind and last-write time to be those of the place it leads to. A link whose target cannot be reached should stay in the listing with its own data. Names, matching and order stay as they are.

The two routines take their facts from different sources. `searchDirectory` passes the attributes, size and last-write time in `found`, a `WIN32_FIND_DATAW`, straight to `fillFrom`. `lookUpEntry` opens the name with `CreateFileW` and asks the handle through `GetFileInformationByHandle`. `FindFirstFileW` and `FindNextFileW` describe the directory entry itself, so for a symbolic link they give the link's attributes, a size of 0 and the link's own write time. The handle, opened without `FILE_FLAG_OPEN_REPARSE_POINT`, belongs to whatever the link leads to.

Suppose `D` holds `F.DAT` with 1200 bytes and `L.DAT`, a symbolic link to it. Today a search for `D\*.DAT` gives `F.DAT` with size 1200 and `L.DAT` with size 0, because both size fields in the link's find data are 0. `lookUpEntry("D\\L.DAT")` gives 1200. After the change the search also gives 1200 for `L.DAT`, with the write time of `F.DAT`.

This matters because callers treat the two routines as views of the same thing. The inventory code uses both a directory search and a single lookup, and the manager searches directories when it cleans up and looks up single names for leftovers. A size or age that depends on which routine was asked is hard to account for, and 0 bytes for a file with content is simply misleading.

The smallest idea is to call `lookUpEntry` for each link from inside the loop. That doesn't fit well, because `lookUpEntry` takes a name in the record's form and maps it with `hostNameFromRecord`. A link whose host name has no Windows-1252 form gets an `entry.name` that names no file, so it could not be looked up that way. The loop already has the real host name from `utf8FromWide(found.cFileName)`, and going through records and back would throw it away.

So I move the handle query out of `lookUpEntry` into `fillFromTarget`, which takes the wide name and fills the entry or returns false. `lookUpEntry` calls it with the name it has already prepared. The search reaches it through `fillFromLink`, which first passes the host name through `win32::nativeName`. With one query behind both routines, they follow a link in the same way, and a later change to the open flags cannot apply to only one of them.

Opening every matching entry would be simpler still, but it would turn one cheap enumeration into an open and a query per file. For an ordinary file the find data is what this search has always reported, and I have no reason to change it. I therefore open an entry only when it is a link, and only after `matchesWildcard` has accepted its name, so a link that the pattern leaves out costs nothing extra.

Deciding what counts as a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because storage services also use reparse points for files whose find data already carries a proper size and time. When that attribute is set, `dwReserved0` holds the reparse tag, so `isLink` checks the attribute first and then accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and volumes mounted on a directory. `dwReserved0` has no defined meaning without the attribute, so the attribute test has to come first.

A link can lead nowhere, or to a place this user may not open. In that case `fillFromTarget` returns false before it touches the entry, and the loop falls back to `fillFrom` with the find data. The link stays in the listing exactly as it appears today. For a dangling `L.DAT`, that means size 0 and the link's own time, both now and afterwards. Dropping the entry or failing the whole search would be worse, since the name does exist in the directory. `lookUpEntry` has a similar fallback in `GetFileAttributesExW`, which also describes the link itself.

`nativeName` can refuse a name, for instance one that spells a reserved device. `fillFromLink` treats that as a target that cannot be reached and returns false, so the find data is used again. No new failure leaves `searchDirectory`.

To open an entry I need its path, not just its name. The present code works out `bare` only to choose between `*` and `\*` after the directory. I instead append the missing separator to `directory` itself, under the same condition, and then list `directory + "*"`. With `D` the host is still asked for `D\*`, with `C:` for `C:*`, and with a directory that already ends in a separator nothing is doubled. `directory + hostName` is then the right path in each of those cases, including `C:L.DAT`, which stays relative to the drive's current directory.

The kind also comes from the target, because `fillFrom` sets `isDirectory` from the attributes it is given. A normal directory link already carries `FILE_ATTRIBUTE_DIRECTORY`, so its kind doesn't change, and its size stays 0. The kind can differ only when a link was created as one kind and points at the other. Then the search reports what is really there, which is also what the handle gives `lookUpEntry`. The clean-up code probably looks at `isDirectory`, so it is worth checking how it treats such a link.

In `lookUpEntry` the result should not change. The handle query comes first and `GetFileAttributesExW` is still the fallback when either the open or the query fails. The one difference in sequence is that the handle is closed inside `fillFromTarget`, before the fallback runs, instead of being held until after it. `lastError()` is then read directly after the failing `GetFileAttributesExW`, with no `CloseHandle` in between, so the reported failure is still that of the attribute call. The two separate `CloseHandle` calls become one.

There is a cost: a link to a slow or absent network place can make the search wait while the host tries to open it. It is limited to matching links, and `lookUpEntry` already has the same cost for such a name. The open asks for no access rights and shares reading, writing and deletion, so it reads only metadata and doesn't get in the way of a program that is using the target.

A test should create a file of known size with a symbolic link beside it, and check that the search gives both the same size, kind and time, and that the link's entry agrees with `lookUpEntry`. A second case should delete the target and check that the link is still listed, with size 0. Creating symbolic links can need a privilege on Windows, so such a test should skip when the creation is refused. A junction usually needs no privilege and can cover the mount-point tag: its entry should be a directory of size 0 with the time of the directory it leads to. The existing checks on ordinary files should pass as they are, because those entries still get the find data.

@@ -1,7 +1,7 @@
 // The directory search on Windows: FindFirstFileW/FindNextFileW over the pattern's directory,
 // each name matched in the record's form without regard to case (as the host's own search
-// does), sizes, kinds and last-write times from the find data; one name looked up through
-// its handle, links followed.
+// does), sizes, kinds and last-write times from the find data, or for a link from the place it
+// leads to; one name looked up through its handle, links followed.
 #include "platform/directory_search.h"
 
 #include <windows.h>
@@ -37,6 +37,38 @@
   entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.size = entry.isDirectory ? 0 : (std::uint64_t{sizeHigh} << 32) | sizeLow;
   entry.modified = localTimeOf(written);
+}
+
+// True when the entry found only leads to another place: a symbolic link, a junction or a
+// volume mounted on a directory. Other reparse points (a storage service's files, say) have
+// their own size and time in the find data.
+bool isLink(const WIN32_FIND_DATAW& found) {
+  // The tag is in dwReserved0 only when the attribute says that there is one.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Fills entry from the file or directory that name leads to: through a handle, links are
+// followed. Returns false, entry left as it was, when the target cannot be opened or asked.
+bool fillFromTarget(const std::wstring& name, DirectoryEntry& entry) {
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return false;
+  fillFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
+           entry);
+  return true;
+}
+
+// fillFromTarget for a link found in a listing, given its host name with its directory. A name
+// that no call takes counts as a target that cannot be reached.
+bool fillFromLink(const std::string& host, DirectoryEntry& entry) {
+  const Expected<std::wstring> wide = win32::nativeName(host);
+  return wide.ok() && fillFromTarget(*wide, entry);
 }
 
 // A Windows-1252 text in upper case, as the host compares names: ASCII and the code page's
@@ -86,8 +118,9 @@
   std::string namePattern = recordNameFromHost(last).valueOr("");
   if (namePattern.empty()) return Status::fromNative(ERROR_INVALID_NAME);
   namePattern = upperWindows1252(namePattern);
-  const bool bare = directory.back() == ':' || isSeparator(directory.back());
-  const Expected<std::wstring> listed = win32::nativeName(directory + (bare ? "*" : "\\*"));
+  // Made ready to stand right before an entry's name; "C:" stays the drive's current directory.
+  if (directory.back() != ':' && !isSeparator(directory.back())) directory += '\\';
+  const Expected<std::wstring> listed = win32::nativeName(directory + "*");
   if (!listed) return listed.status();
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(listed->c_str(), &found);
@@ -98,10 +131,14 @@
   }
   do {
     DirectoryEntry entry;
-    nameEntryFromHost(entry, win32::utf8FromWide(found.cFileName));
+    const std::string hostName = win32::utf8FromWide(found.cFileName);
+    nameEntryFromHost(entry, hostName);
     if (!matchesWildcard(namePattern, upperWindows1252(entry.name))) continue;
-    fillFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-             found.ftLastWriteTime, entry);
+    // The find data of a link is the link's own: it serves only when the target is out of reach.
+    if (!isLink(found) || !fillFromLink(directory + hostName, entry)) {
+      fillFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
+               found.ftLastWriteTime, entry);
+    }
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -117,25 +154,15 @@
   const Expected<std::wstring> wide = win32::nativeName(host);
   if (!wide) return wide.status();
   DirectoryEntry entry;
-  // Through a handle, links are followed; a file no one may open (in use with no sharing)
-  // still has its directory entry.
-  HANDLE file = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
-    fillFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
-             entry);
-  } else {
+  // A file no one may open (in use with no sharing) still has its directory entry.
+  if (!fillFromTarget(*wide, entry)) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-      const Status failure = win32::lastError();
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      return failure;
+      return win32::lastError();
     }
     fillFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
              entry);
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   std::string trimmed = host;
   while (trimmed.size() > 1 && isSeparator(trimmed.back()) && trimmed[trimmed.size() - 2] != ':') {
     trimmed.pop_back();
